In a small graph control, an axis can end up with no numbers at all. When the tick labels are too crowded, the layout moves to a wider round step, and a range such as 6 to 9 may contain no multiple of that step. The same happens when few divisions are requested. The user then sees an axis without any scale value. Where a finite range with a positive span would be left unlabelled like this, the axis should show one round value from inside the range, with margins sized for that label. Axes that already have labels should look as they do now.

PlotLayoutAxes takes its y labels from labelsFor at the step that PlotTickStep returns. While there is more than one label and neighbouring ticks are closer than lineHeight + 2, it calls widerStep and builds the labels again. The x loop also rebuilds its labels on each pass, for the current xStep. labelsFor makes one label per multiple of the step inside the range, so it returns an empty vector when the range lies between two multiples. Both axes accept that empty vector as a result, and then nothing is written beside the axis.

A y range of 6 to 9 shows this. Suppose the plot is 24 pixels high and a text line is 16 pixels. At step 2 the labels are 6 and 8, and their ticks are 24 × 2 / 3 = 16 pixels apart, which is under the required 18. The next round step after 2 is 5, and no multiple of 5 lies between 6 and 9. The y loop therefore goes from two labels straight to none, although one of the two would have had room. The problem also arises without any widening: with yDivisions at 1 the first step for this range is already 5, so the axis starts out empty even in a tall control.

One option is to remember the labels of the previous pass and return to them when the wider step yields none. That needs extra state in both loops, and it does not help when the first step is already too wide, because there is no previous pass. I prefer a helper that depends only on the range, the step and the font metrics, so the initial y labels, the widened y labels and the x labels all go through the same rule. labelsOrOne first asks labelsFor for the given step and returns that result unchanged when it holds anything. An axis that has labels today therefore gets the same ones.

When the result is empty, the helper tries PlotTickStep for the whole span with one, two and then three divisions, and it stops at the first step that has a tick. Starting with one division favours the coarsest step and so the shortest text. Three divisions are enough, because rounding up to 1, 2, 5 or 10 multiplies the raw step by at most 2.5. The step is then at most 2.5 / 3 of the span, and a step no longer than the span has a multiple inside the range.

The finer step can yield several labels, and those could be crowded again, so the helper keeps just one. I choose the label nearest the middle of the range, since it is the most useful single reference and is less likely to be pushed away from its tick at the control's edge. For 6 to 9, one division gives step 5 and no tick, while two divisions give step 2 with 6 and 8. The middle is 7.5, so 8 is kept and the axis shows "8" where it shows nothing now. If two labels are equally near, min_element returns the first, which is the lower value.

A single label also ends the y loop, because its condition requires more than one. The x loop should accept a single label in the same way, since one label has no neighbour to touch. The margins need no special handling: left is computed from widest(yLabels) and right from widest(xLabels), so both account for the new label. The plot area can become narrower on an axis that was blank before, and that is the intended cost of showing the number.

A range whose ends coincide, or whose ends are reversed, must not enter the fallback. The y spacing test already divides by r.maxY - r.minY, and placing a label on an axis without a span is probably no better defined. The check for high > low leaves such ranges with whatever labelsFor returns. It also rejects NaN ends, because the comparison is then false.

A test should call PlotLayoutAxes with a y range of 6 to 9 and one y division in a roomy control, because that case does not depend on font metrics. It should expect exactly one y label with value 8 and text "8", lying inside the control. The same range on the x axis with one x division should give the same value. A further case should shrink the height until the labels at step 2 collide, and a range of 0 to 1 should confirm that ordinary labels are unaffected.

@@ -3,7 +3,8 @@
  * span, PlotTicks lists that step's multiples inside the range, PlotTickText formats each, and
  * PlotLayoutAxes combines them. The y step is settled first, because the widest y label fixes the
  * left margin. The x step is then widened against the width left over, whose right margin itself
- * depends on the x labels. Last, each label is placed on its tick and pushed back inside the
+ * depends on the x labels. An axis whose range holds no multiple of its step gets one label at a
+ * finer step instead of none. Last, each label is placed on its tick and pushed back inside the
  * control.
  */
 #include "graph/plot_axis_layout.h"
@@ -54,6 +55,34 @@
         label.text = PlotTickText(value, step, low, high);
         label.rect.setSize({labelWidth(fm, label.text), static_cast<double>(fm.height())});
         labels.push_back(label);
+    }
+    return labels;
+}
+
+// The label nearest the middle of the range, the lower of two equally near ones. `labels` holds at
+// least one.
+PlotAxisLabel middlemost(const std::vector<PlotAxisLabel>& labels, double low, double high) {
+    const double middle = low + (high - low) / 2;
+    return *std::min_element(labels.begin(), labels.end(),
+                             [middle](const PlotAxisLabel& a, const PlotAxisLabel& b) {
+                                 return std::abs(a.value - middle) < std::abs(b.value - middle);
+                             });
+}
+
+// The labels at `step`, or a single label at a finer step when no multiple of `step` lies in the
+// range. For example, 6 to 9 holds no multiple of 5, so it gets the 8 of step 2.
+std::vector<PlotAxisLabel> labelsOrOne(double low, double high, double step, const QFontMetrics& fm) {
+    std::vector<PlotAxisLabel> labels = labelsFor(low, high, step, fm);
+    // Without a positive span there is no axis to place a further label on.
+    if (!labels.empty() || !(high > low)) return labels;
+    // The coarsest step with a tick wins. Three divisions suffice: rounding raises the raw step at
+    // most 2.5 times, so the step is shorter than the span and one multiple falls inside it.
+    for (int divisions = 1; divisions <= 3 && labels.empty(); ++divisions)
+        labels = labelsFor(low, high, PlotTickStep(high - low, divisions), fm);
+    // Several labels at the finer step might touch again; one always has room.
+    if (labels.size() > 1) {
+        const PlotAxisLabel kept = middlemost(labels, low, high);
+        labels.assign(1, kept);
     }
     return labels;
 }
@@ -141,7 +170,7 @@
 
     // y labels: a round step whose labels do not touch one another.
     double yStep = PlotTickStep(r.maxY - r.minY, yDivisions);
-    std::vector<PlotAxisLabel> yLabels = labelsFor(r.minY, r.maxY, yStep, fm);
+    std::vector<PlotAxisLabel> yLabels = labelsOrOne(r.minY, r.maxY, yStep, fm);
     // Ticks are plotHeight × step / span pixels apart. With a height of 300, span 20 and step 1
     // that is 15 pixels, under a 16-pixel line plus 2, so the step widens to 2 and the ticks are
     // 30 pixels apart.
@@ -149,7 +178,8 @@
                     plotHeight * yStep / (r.maxY - r.minY) < lineHeight + 2;
          ++i) {
         yStep = widerStep(yStep);
-        yLabels = labelsFor(r.minY, r.maxY, yStep, fm);
+        // A step too wide for the range leaves one label, which ends the loop.
+        yLabels = labelsOrOne(r.minY, r.maxY, yStep, fm);
     }
     // The left margin follows the final y labels, so it is known before the x labels are measured.
     const double left = kYTitleBand + widest(yLabels) + kTickGap;
@@ -161,7 +191,7 @@
     // The x labels are rebuilt on each pass, because the right margin, and so the plot width,
     // depends on the widest of them. If no pass fits, the last pass's labels are kept.
     for (int i = 0; i <= kMaxWidenings; ++i) {
-        xLabels = labelsFor(r.minX, r.maxX, xStep, fm);
+        xLabels = labelsOrOne(r.minX, r.maxX, xStep, fm);
         right = std::max(kMinRight, widest(xLabels) / 2 + 2);
         const double plotWidth = std::max(0.0, size.width() - left - right);
         // The step fits when neighbouring ticks are at least the widest label plus kLabelGap
